The follower judges the leader's run channel only once per connection. After the first datagram, the leader is never told if datagrams later stop, and `datagramsReach()` stays true. If the local UDP port cannot be bound, the leader hears nothing either. A WebSocket held up for 2.5 seconds is dropped even while datagrams still arrive, and the run channel goes with it. Please keep the leader and `datagramsReach()` up to date as datagrams stop and return, and report a failed bind. Let arriving datagrams carry a stalled WebSocket for up to ten seconds, and relearn the clock when it resumes.

The run channel exists so that a Stop does not wait behind a lost TCP segment, yet the link hardly watches it once it works. In `readDatagrams`, the first good datagram sets `m_datagramsHeard` and `m_toldReaching` and sends `Reaching{true}`. In `sayHello`, `Reaching{false}` is sent only when both flags are still false. After one good datagram that condition can no longer hold for this channel, whatever happens to the path.

Take a channel offered at 10000 with a first datagram at 10050. The leader hears `Reaching{true}`. Suppose a firewall or a network change then blocks UDP, and the last datagram arrives at 20010. Hellos at 21000, 22000, 23000 and later find `m_datagramsHeard` true and report nothing. `datagramsReach()`, which returns that flag, keeps claiming that datagrams arrive.

There is a smaller hole of the same sort in `openChannel`. When `bind` fails, the link logs the error, closes the channel and returns. The leader has offered a channel and is never told that its datagrams cannot arrive. After `closeChannel` there is no UDP socket, so `sayHello` returns at its first check and cannot report it later.

The third gap is in the silence check. It compares `m_now() - m_heard` with `kSilenceMs`, which is 2500, and aborts the socket once that time has passed. `m_heard` is set by text frames, while the datagram path never touches it. If a TCP segment is lost at 50000 and its retransmission takes four seconds, the link aborts at about 52500 although states still arrive by datagram. The abort takes the run channel down as well, which is exactly the situation the channel is meant for.

The first and third need the link to know when the last good datagram came, and the first also how many hellos have gone out since. That record belongs to one channel and should disappear with it. I keep it in a small file-local subclass of `QUdpSocket`, created in `openChannel`. `m_udp` is already a `QUdpSocket` pointer, so the class declaration stays as it is, and deleting the socket in `closeChannel` discards the record. Dynamic properties on the socket would also work, but they are untyped and easy to misspell. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

I also move the sifting of datagrams into that subclass. The checks on sender address, port, key, kind, nonce and decoding stay the same and in the same order. What changes is that the datagram which passes them is noted in the same function that returns it, so a skipped datagram cannot count as hearing from the leader. `readDatagrams` keeps its loop and still checks `m_udp` on each pass, because a receiver of `received` may close the link in between.

For a channel that has worked, elapsed time alone is a poor sign that it has stopped. If the program is suspended for a minute, the first hello afterwards sees a huge gap although the leader has not been asked again. I therefore require `kReachMs`, which is 3000, to have passed and also three hellos to have gone unanswered. `RunChannel.h` describes the answer to a hello as one state, so an idle leader still produces datagrams on a working path. The judgement happens before the current hello is counted, because the leader has had no time to answer that one.

With the last datagram at 20010, the hello at 21000 finds nothing wrong and is counted as the first unanswered one, and the hello at 22000 is the second. At 23000 only 2990 ms have passed and two hellos are unanswered, so nothing is reported. At 24000 the gap is 3990 ms with three unanswered, so `m_datagramsHeard` becomes false and `Reaching{false}` goes out once. If a datagram arrives at 30000, the existing first-datagram branch sends `Reaching{true}` again, and the watch resumes.

The case where no datagram ever comes keeps its present rule. With an offer at 10000, the first hello at or after 13000 sends `Reaching{false}`, without the additional hello count. I keep the log text for that case and add separate texts for datagrams stopping and returning. For a failed bind, I send `Reaching{false}` straight after closing the channel.

For the silence check, I could simply set `m_heard` on each datagram, but then a WebSocket that never recovers would be kept for as long as datagrams flow. Commands and the script travel by that WebSocket, so this cannot be open-ended. Instead, a silent WebSocket is tolerated only while `m_datagramsHeard` is true, the last datagram is less than 2500 ms old, and the WebSocket silence is under 10000 ms. In the example starting at 50000, the link survives 52500 and carries on if the retransmission arrives at 54000. If it never arrives, the abort comes at the first check from 60000 on. If datagrams also stop at 51000, the abort comes at the first check from 53500 on.

When neither path delivers anything, the outcome is the same as today, except that the 2500 ms run from whichever of the two was heard later. A link without a run channel, or one whose datagrams never came, has `m_datagramsHeard` false and behaves as before. All the new time comparisons use the unsigned difference taken as `qint32`, so the wrapping clock is handled the way the present check handles it.

Surviving a stall has one consequence for the clock. Until now, so long a silence normally ended in a new connection and a fresh run of quick pings. A stalled connection that resumes returns pongs whose trips include the stall. The present code already restarts quick pings after a welcome for a similar reason, so I do the same when a text frame ends a silence of at least `kSilenceMs`. That has to happen in the `textFrameReceived` handler, before `m_heard` is overwritten. How the sessions weigh a slow trip against a quick one is their own matter; they probably prefer the quick one, but that should be checked.

The application seat and the follow session both create the link with a clock from `m_platform.timeGetTime()`, and nothing in how they construct it or send through it has to change. They may see `lost` later than before, or not at all, during a WebSocket stall. The leader may now receive more than one `Reaching` message per connection. The present code can already send false followed by true, so a leader probably copes with repeated reports, but its handler should be checked for true followed by false.

Tests should pin down the sequence true, false, true with a fake leader that stops and then resumes sending datagrams, with `datagramsReach()` following along. Another test should hold back the WebSocket while datagrams continue, expecting no `lost` at 2500 ms and one after 10000 ms. A third should silence both paths and still expect `lost`. A jump of the hand-moved clock with fewer than three unanswered hellos should not produce `Reaching{false}` on a channel that has worked.

@@ -17,6 +17,73 @@
 #include <QWebSocket>
 
 namespace follow {
+
+namespace {
+
+// A leader whose datagrams still come is given this long to speak again by the WebSocket. A lost TCP
+// segment can hold the connection back for some seconds, and dropping it then would take the run
+// channel, the one path still working, with it. It is not given longer, since commands and the
+// script go by the WebSocket alone.
+constexpr int kStallMs = 10000;
+// The leader answers each hello with one state. Besides the time, this many hellos in a row must
+// have gone unanswered before datagrams that used to come are said to have stopped. After a pause
+// of this program, the time alone would say so before the leader had been asked again.
+constexpr int kUnansweredHellos = 3;
+
+// The run channel's socket, with a record of what it has heard. The record goes with the socket, so
+// a new channel never inherits one. No signals or slots are added, hence no Q_OBJECT.
+class RunSocket : public QUdpSocket
+{
+public:
+    explicit RunSocket(QObject *parent) : QUdpSocket(parent) {}
+
+    // The next state waiting here, noted as heard at `now`; nothing when none is left. A datagram
+    // is taken only when it comes from the leader's address and port, opens with this connection's
+    // key, is a State for this nonce and decodes as a State. Anything else is skipped, and does not
+    // count as hearing from the leader.
+    std::optional<Message> nextState(const QHostAddress &leader, quint16 port, const QByteArray &nonce,
+                                     const QByteArray &key, quint32 now)
+    {
+        while (hasPendingDatagrams()) {
+            const QNetworkDatagram in = receiveDatagram(run_channel::kMaxBytes + 1);
+            if (net::plainAddress(in.senderAddress()) != leader || in.senderPort() != port)
+                continue;
+            const std::optional<run_channel::Datagram> d = run_channel::open(in.data(), key);
+            if (!d || d->kind != run_channel::Kind::State || d->nonce != nonce)
+                continue;
+            std::optional<Message> m = decode(d->body);
+            if (!m || !std::holds_alternative<State>(*m))
+                continue;
+            m_heardAt = now;
+            m_unanswered = 0;
+            return m;
+        }
+        return std::nullopt;
+    }
+
+    // A hello goes out, and is unanswered until the next good datagram.
+    void noteHello() { ++m_unanswered; }
+
+    // The two below mean something only once a good datagram has come. Both take the unsigned
+    // difference as qint32, which stays right when the 32-bit clock wraps.
+    bool quietFor(int ms, quint32 now) const { return qint32(now - m_heardAt) >= ms; }
+    bool stopped(quint32 now) const
+    {
+        return m_unanswered >= kUnansweredHellos && quietFor(FollowLink::kReachMs, now);
+    }
+
+private:
+    quint32 m_heardAt = 0; // when the last good datagram came
+    int m_unanswered = 0;  // hellos said since then
+};
+
+// The link's UDP socket is always a RunSocket: openChannel makes no other.
+RunSocket *runSocket(QUdpSocket *udp)
+{
+    return static_cast<RunSocket *>(udp);
+}
+
+} // namespace
 
 // Each of the four timers is a child of the link and so goes with it. Every time the link
 // measures, for silence, pings and the run channel, is read through m_now, never from the system
@@ -46,9 +113,15 @@
         // The unsigned difference, taken as qint32, stays right when the 32-bit clock wraps. For
         // example, heard at 0xFFFFFF00 and now 0x00000100 gives 512 ms, not a negative or huge
         // span.
-        if (qint32(m_now() - m_heard) < kSilenceMs)
-            return;
-        qCDebug(lcFollow) << "leader silent for" << kSilenceMs << "ms";
+        const quint32 now = m_now();
+        const qint32 silent = qint32(now - m_heard);
+        if (silent < kSilenceMs)
+            return;
+        // The WebSocket alone is silent while datagrams still come: the leader is there, and the
+        // connection is only held up. It gets until kStallMs to go on.
+        if (silent < kStallMs && m_udp && m_datagramsHeard && !runSocket(m_udp)->quietFor(kSilenceMs, now))
+            return;
+        qCDebug(lcFollow) << "leader silent for" << silent << "ms";
         m_silence->stop();
         // The abort goes through the socket's still-connected disconnected signal to
         // onDisconnected, which emits lost and schedules a retry.
@@ -155,7 +228,15 @@
     connect(m_socket, &QWebSocket::connected, this, &FollowLink::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &FollowLink::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &FollowLink::onText);
-    connect(m_socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = m_now(); });
+    connect(m_socket, &QWebSocket::textFrameReceived, this, [this] {
+        const quint32 now = m_now();
+        const bool stalled = qint32(now - m_heard) >= kSilenceMs;
+        m_heard = now;
+        // Pings sent during a stall were held up with everything else, and their trips say little
+        // of the clock: it is learnt afresh, as after a welcome.
+        if (stalled)
+            quickPings();
+    });
     QNetworkRequest request(m_url);
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
@@ -253,7 +334,8 @@
 
 // The leader's address comes from the WebSocket peer; the port and nonce come from the Channel
 // message. The key is derived from the token and nonce. Binding to port 0 in the leader's address
-// family lets the system choose the local port. On failure, states keep coming by the WebSocket.
+// family lets the system choose the local port. On failure, the leader is told that its datagrams do
+// not reach us, and states keep coming by the WebSocket.
 void FollowLink::openChannel(const Channel &channel)
 {
     closeChannel();
@@ -264,20 +346,22 @@
     m_nonce = channel.nonce;
     m_key = run_channel::key(m_token.toUtf8(), channel.nonce);
     m_offeredAt = m_now();
-    m_udp = new QUdpSocket(this);
+    m_udp = new RunSocket(this);
     if (!m_udp->bind(m_leaderAddress.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                  : QHostAddress::AnyIPv4,
                      0)) {
         qCInfo(lcFollow) << "no run channel:" << m_udp->errorString();
         closeChannel();
+        // Without a socket no hello will ever report this, so it is said here.
+        send(Reaching{false});
         return;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &FollowLink::readDatagrams);
     sayHello();
 }
 
-// Clearing both flags lets a new channel report afresh whether its datagrams reach. The loop in
-// readDatagrams checks m_udp on each pass.
+// The record of what was heard goes with the socket. Clearing both flags lets a new channel report
+// afresh whether its datagrams reach. The loop in readDatagrams checks m_udp on each pass.
 void FollowLink::closeChannel()
 {
     delete m_udp;
@@ -288,44 +372,59 @@
     m_toldReaching = false;
 }
 
-// Each hello carries a rising count. For example, with a channel offered at 10000, the first hello
-// at or after 13000 with no datagram heard sends Reaching{false}, and only once.
+// Each hello carries a rising count and asks the leader for one state, so it is also the moment to
+// judge whether the leader's datagrams reach us. That is judged for as long as the channel lasts:
+//
+// - None ever came. With a channel offered at 10000, the first hello at or after 13000 with no
+//   datagram heard sends Reaching{false}, and only once.
+// - They came and stopped. With the last datagram at 20010 and a hello each second, those of 21000,
+//   22000 and 23000 go unanswered, and the one at 24000 sends Reaching{false}, again only once.
+//
+// In both cases the next good datagram sends Reaching{true} (see readDatagrams).
 void FollowLink::sayHello()
 {
     if (!m_udp)
         return;
-    m_udp->writeDatagram(run_channel::hello(m_nonce, ++m_helloCount, m_key), m_leaderAddress, m_leaderPort);
-    if (!m_datagramsHeard && !m_toldReaching && qint32(m_now() - m_offeredAt) >= kReachMs) {
+    const quint32 now = m_now();
+    RunSocket *run = runSocket(m_udp);
+    // Judged before this hello is counted: the leader has had no time to answer it.
+    const bool stopped = m_datagramsHeard && run->stopped(now);
+    const bool neverCame =
+        !m_datagramsHeard && !m_toldReaching && qint32(now - m_offeredAt) >= kReachMs;
+    run->noteHello();
+    run->writeDatagram(run_channel::hello(m_nonce, ++m_helloCount, m_key), m_leaderAddress, m_leaderPort);
+    if (!stopped && !neverCame)
+        return;
+    if (stopped)
+        qCInfo(lcFollow) << "the leader's datagrams no longer reach us: its states come by the WebSocket";
+    else
         qCInfo(lcFollow) << "the leader's datagrams do not reach us: its states come by the WebSocket";
-        m_toldReaching = true;
-        send(Reaching{false});
-    }
+    m_datagramsHeard = false;
+    m_toldReaching = true;
+    send(Reaching{false});
 }
 
 void FollowLink::readDatagrams()
 {
-    // A datagram is taken only when it comes from the leader's address and port, opens with this
-    // connection's key, is a State for this nonce and decodes as a State. Anything else is
-    // skipped.
-    while (m_udp && m_udp->hasPendingDatagrams()) {
-        const QNetworkDatagram in = m_udp->receiveDatagram(run_channel::kMaxBytes + 1);
-        // Anything else than a state sealed for this connection, from the leader's port, is nothing.
-        if (net::plainAddress(in.senderAddress()) != m_leaderAddress || in.senderPort() != m_leaderPort)
-            continue;
-        const std::optional<run_channel::Datagram> d = run_channel::open(in.data(), m_key);
-        if (!d || d->kind != run_channel::Kind::State || d->nonce != m_nonce)
-            continue;
-        const std::optional<Message> m = decode(d->body);
-        if (!m || !std::holds_alternative<State>(*m))
-            continue;
-        // The first good datagram reports Reaching{true}; setting m_toldReaching then keeps a
-        // later false from being sent.
+    // The socket sifts what came and notes when it heard a good one. A receiver of the state may
+    // close the link, and the socket with it, so m_udp is looked at again on each pass.
+    while (m_udp) {
+        const quint32 now = m_now();
+        const std::optional<Message> m =
+            runSocket(m_udp)->nextState(m_leaderAddress, m_leaderPort, m_nonce, m_key, now);
+        if (!m)
+            return;
+        // The first good datagram reports Reaching{true}, and so does the first after sayHello
+        // reported that none reach us. While they keep coming, nothing more is said.
         if (!m_datagramsHeard) {
+            // Something told while none was heard can only have been Reaching{false}.
+            if (m_toldReaching)
+                qCInfo(lcFollow) << "the leader's datagrams reach us after all";
             m_datagramsHeard = true;
             m_toldReaching = true;
             send(Reaching{true});
         }
-        take(*m, m_now());
+        take(*m, now);
     }
 }
 
@@ -337,7 +436,7 @@
 }
 
 // One ping now, then every kPingMs / kQuickPings = 200 ms, so the clock is learnt within the first
-// second.
+// second: after connecting, after a welcome, and when a stalled WebSocket goes on.
 void FollowLink::quickPings()
 {
     m_pingsSent = 0;
@@ -350,7 +449,8 @@
 void FollowLink::sendPing()
 {
     send(Ping{++m_pingId, m_now()});
-    // The hello keeps the leader sending, and a path through a router open.
+    // The hello keeps the leader sending, and a path through a router open. Its answer shows that
+    // datagrams still reach us, even when the script stands and no state changes.
     if (m_pingsSent >= kQuickPings - 1)
         sayHello();
     if (++m_pingsSent == kQuickPings)
